The projection tests leave gaps. `Ortho` is only checked with a box centred on the view axis, so a wrong or missing sideways offset would pass. `Perspective` is checked at a single field of view and aspect, and sideways only at one top right point. No test inverts a projection or combines one with a view matrix, although picking depends on both. Please cover off-centre boxes, several perspective shapes at their near and far corners, the way back from clip space, and a world point seen through a camera. The existing checks must stay as they are.

The orthographic test builds its matrix with `Matrix4x4::Ortho(-4, 4, -3, 3, 0.5f, 50.0f)`. That box is symmetric in x and y, so the x and y offsets of the matrix are both zero. An implementation that forgets those offsets, or gives them the wrong sign, produces the same matrix for this box and passes. The test does cover the offset in depth, because 0.5 to 50 is not centred on zero, but it says nothing about the other two axes.

A box away from the axis shows the difference. For a left of 2 and a right of 10, the x scale is 2 / 8 = 0.25 and the offset is -12 / 8 = -1.5. The left edge becomes 0.5 - 1.5 = -1 and the right edge becomes 2.5 - 1.5 = 1. If the offset were lost, the edges would land on 0.5 and 2.5, and a check of the corners would fail at once. For -4 and 4 the offset is 0, so the present inputs cannot reveal that mistake.

The perspective side has a similar weakness. The existing test fixes a field of view of 60, an aspect of 16 / 9 and planes at 0.3 and 100. A single shape can hide an error that happens to cancel there, and it never exercises an aspect below 1 or a field of view above 90 degrees. I want a few clearly different shapes, each checked at the places where the definition of a frustum leaves no doubt about the answer.

Those places are the eight corners of the view volume, which must land on the eight corners of the clip cube. They cover both signs on x and y as well as both planes. Checking corners also keeps the expected values independent of the matrix formula. The test only needs the tangent of half the angle, the aspect and the depth, so it does not repeat the arithmetic it is supposed to verify.

The other gap is the inverse. Next to the singular case there is nothing that inverts a projection. A perspective matrix differs from a translation, rotation and scale in one important way: its bottom row is not (0, 0, 0, 1). An inverse that silently assumed that row would be fine for object transforms and wrong for going from a screen position back into the view. Picking code probably relies on exactly that path, so it deserves a check of its own.

I follow the pattern the file already uses for transforms, which is a table of cases in front of the tests that share it. `PerspectiveCase` and `OrthoCase` each hold the arguments of one projection. Both offer `Projection()`, which builds the matrix, and `ViewCorner()`, which turns a corner of the clip cube into the view-space point that belongs there. With the same two member functions on both types, one template can check the inverse of either kind.

I considered writing the extra points out by hand, as the present orthographic checks do. For three shapes and eight corners that would mean a long run of literals, and the perspective ones would need rounded tangents. It would also make a further shape expensive to cover, whereas a table takes one more row. The hand-written checks stay, because they are easy to read and their literals act as an independent anchor for the loops.

One concrete perspective row is a field of view of 90, an aspect of 1 and planes at 1 and 10. Half the height at depth 1 is 1, so the top right corner is (1, 1, 1) on the near plane and (10, 10, 10) on the far plane. The depth terms are 11 / 9 and -20 / 9. At depth 1 that gives -9 / 9 = -1, and at depth 10 it gives (110 - 20) / 9 / 10 = 1. Both points therefore reach their clip corners.

The same row shows the way back. The clip corner (1, 1, 1) goes through the inverse, where w becomes -9 / 20 + 11 / 20 = 0.1. Dividing by 0.1 restores a depth of 10, and x and y become 10 as well. With an inverse that kept w at 1, the point would stay far from the corner. `MultiplyPoint` performs the division, so it is the right call here, and `MultiplyPoint3x4` would not do.

Precision needs some care on that return trip. In the row with planes at 0.3 and 100, w at the far plane is the small difference of two values near 1.67, so float rounding is magnified. A fixed tolerance suited to the near plane would be too strict at depth 100. I scale the tolerance with depth as `1e-3f * view.z`, which allows 0.1 at depth 100 but only 0.0003 at depth 0.3. In the forward direction the results are all of size 1, so the default tolerance of `Near`, which is 1e-4, is enough.

I also multiply the projection by its inverse in both orders and compare with the identity. The corner check alone passes through a division by w, so it would accept an inverse that is wrong by a constant factor. The matrix comparison rules that out. The determinants of the chosen shapes are all comfortably away from zero, so none of them should come near the branch that returns the zero matrix.

The last piece is the combination with a camera. The LookAt test ends by showing that the inverse places the target on the view's +z axis, and a target on the axis cannot tell left from right. I use a camera at (1, 2, 3) that looks at (4, 2, 3), so it faces world +x and its right is world -z. The world point (4, 3, 2) is then 1 to the right, 1 up and 3 ahead, which is (1, 1, 3) in the view.

From there the product of projection and view must give the same clip point as the projection applied to (1, 1, 3) directly. For the 90 degree row this is about (0.333, 0.333, 0.481). Its x and y must be positive, which pins the handedness in a form a reader can picture. The inverse of the product must return (4, 3, 2), and that covers an inverse whose rows mix rotation, translation and projection.

A failure inside nested loops is useless without its inputs. Both case types therefore get a stream operator, and the corner loops put the case and the corner into `SCOPED_TRACE`. I name the planes `zNear` and `zFar`, since `near` and `far` are macros in some Windows headers. I leave out reversed boxes and negative near planes, because I would first have to check what `Ortho` promises for them. The opening comment mentions the shared table of transforms, so it should mention the projection tables as well.

@@ -3,7 +3,7 @@
  * same steps done by quaternion and vector arithmetic, and projections by where known points land.
  * The tests fix the conventions other code depends on: column-major storage, the right operand
  * applied first, +z as the view direction and a clip depth of -1 to 1. The first two tests share
- * one table of transforms.
+ * one table of transforms, and later tests share two tables of projections.
  */
 #include "MathTestUtil.h"
 
@@ -25,6 +25,51 @@
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},         {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
     {{-5, 0.5f, 12}, {30, 45, 60}, {2, 3, 4}}, {{100, -200, 50}, {-80, 170, 5}, {0.1f, 0.1f, 0.1f}},
     {{0, 1, 0}, {10, 20, 30}, {-1, 2, 1}}, // mirrored
+};
+
+// The corners of the clip cube. A z of -1 is the near plane and a z of 1 the far plane.
+const Vector3 kClipCorners[] = {
+    {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+    {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1},
+};
+
+// In both projection cases, ViewCorner gives the view-space point that must land on a clip corner.
+struct PerspectiveCase {
+    float fov, aspect, zNear, zFar;
+
+    Matrix4x4 Projection() const { return Matrix4x4::Perspective(fov, aspect, zNear, zFar); }
+    Vector3 ViewCorner(const Vector3& clip) const {
+        float z = clip.z < 0 ? zNear : zFar;
+        float halfH = std::tan(fov * 0.5f * engine::Mathf::Deg2Rad) * z;
+        return {clip.x * halfH * aspect, clip.y * halfH, z};
+    }
+};
+
+struct OrthoCase {
+    float left, right, bottom, top, zNear, zFar;
+
+    Matrix4x4 Projection() const { return Matrix4x4::Ortho(left, right, bottom, top, zNear, zFar); }
+    Vector3 ViewCorner(const Vector3& clip) const {
+        return {clip.x < 0 ? left : right, clip.y < 0 ? bottom : top, clip.z < 0 ? zNear : zFar};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PerspectiveCase& c) {
+    return os << "fov " << c.fov << " aspect " << c.aspect << " depth " << c.zNear << " to " << c.zFar;
+}
+std::ostream& operator<<(std::ostream& os, const OrthoCase& c) {
+    return os << "x " << c.left << " to " << c.right << " y " << c.bottom << " to " << c.top
+              << " depth " << c.zNear << " to " << c.zFar;
+}
+
+// A wide screen, a square one, a narrow upright one and a very wide angle.
+const PerspectiveCase kPerspectiveCases[] = {
+    {60, 16.0f / 9.0f, 0.3f, 100}, {90, 1, 1, 10}, {30, 0.5f, 0.1f, 20}, {110, 2, 0.5f, 50},
+};
+
+// A box centred on the view axis, then boxes that lie wholly to the right and to the lower left.
+const OrthoCase kOrthoCases[] = {
+    {-4, 4, -3, 3, 0.5f, 50}, {2, 10, -1, 5, 1, 21}, {-12, -4, -8, -2, 1, 11},
 };
 
 TEST(Matrix4x4, TrsInverseRoundTrips) {
@@ -115,6 +160,27 @@
     EXPECT_EQ(flat.Inverse(), Matrix4x4::Zero());
 }
 
+template <typename ProjectionCase>
+void CheckUnprojection(const ProjectionCase& c) {
+    Matrix4x4 p = c.Projection();
+    Matrix4x4 inv = p.Inverse();
+    for (const Vector3& corner : kClipCorners) {
+        SCOPED_TRACE(::testing::Message() << c << " corner " << corner);
+        Vector3 view = c.ViewCorner(corner);
+        // Rounding in w grows with the distance from the camera, so the tolerance does too.
+        EXPECT_TRUE(Near(inv.MultiplyPoint(corner), view, 1e-3f * view.z));
+    }
+    SCOPED_TRACE(::testing::Message() << c);
+    EXPECT_TRUE(Near(inv * p, Matrix4x4::Identity(), 1e-3f));
+    EXPECT_TRUE(Near(p * inv, Matrix4x4::Identity(), 1e-3f));
+}
+
+TEST(Matrix4x4, ProjectionInverseLeadsBackToTheView) {
+    // The bottom row of a perspective matrix is not (0, 0, 0, 1), unlike that of a TRS matrix.
+    for (const auto& c : kPerspectiveCases) CheckUnprojection(c);
+    for (const auto& c : kOrthoCases) CheckUnprojection(c);
+}
+
 TEST(Matrix4x4, PerspectiveMapsALeftHandedViewToOpenGlClipSpace) {
     const float fov = 60.0f, aspect = 16.0f / 9.0f, n = 0.3f, f = 100.0f;
     Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, n, f);
@@ -135,6 +201,15 @@
     EXPECT_LT((p * Vector4(0, 0, -1, 1)).w, 0.0f);
 }
 
+TEST(Matrix4x4, PerspectiveMapsTheFrustumCornersToTheUnitCube) {
+    for (const auto& c : kPerspectiveCases) {
+        for (const Vector3& corner : kClipCorners) {
+            SCOPED_TRACE(::testing::Message() << c << " corner " << corner);
+            EXPECT_TRUE(Near(c.Projection().MultiplyPoint(c.ViewCorner(corner)), corner));
+        }
+    }
+}
+
 TEST(Matrix4x4, OrthoMapsTheBoxToTheUnitCube) {
     Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 0.5f, 50.0f);
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -3, 0.5f}), {-1, -1, -1}));
@@ -142,6 +217,14 @@
     // Depth is linear in an orthographic projection, so the midpoint (0.5 + 50) / 2 = 25.25 maps
     // to 0.
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 25.25f}), {0, 0, 0}));
+
+    // The box above is centred in x and y. The table also has boxes that need an offset there.
+    for (const auto& c : kOrthoCases) {
+        for (const Vector3& corner : kClipCorners) {
+            SCOPED_TRACE(::testing::Message() << c << " corner " << corner);
+            EXPECT_TRUE(Near(c.Projection().MultiplyPoint(c.ViewCorner(corner)), corner));
+        }
+    }
 }
 
 TEST(Matrix4x4, DegenerateProjectionsAreIdentity) {
@@ -163,4 +246,23 @@
     EXPECT_TRUE(Near(m.Inverse().MultiplyPoint3x4(target), {0, 0, 3}));
 }
 
+TEST(Matrix4x4, ViewProjectionMapsWorldPointsToClipSpace) {
+    // The camera looks along world +x, so its right is world -z.
+    Vector3 eye{1, 2, 3}, target{4, 2, 3};
+    Matrix4x4 view = Matrix4x4::LookAt(eye, target, Vector3::Up()).Inverse();
+    // The point is 1 to the right of the camera, 1 above it and 3 ahead.
+    Vector3 world{4, 3, 2}, inView{1, 1, 3};
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(world), inView));
+    for (const auto& c : kPerspectiveCases) {
+        SCOPED_TRACE(::testing::Message() << c);
+        Matrix4x4 p = c.Projection();
+        Matrix4x4 viewProjection = p * view;
+        Vector3 clip = viewProjection.MultiplyPoint(world);
+        EXPECT_TRUE(Near(clip, p.MultiplyPoint(inView)));
+        EXPECT_GT(clip.x, 0.0f);
+        EXPECT_GT(clip.y, 0.0f);
+        EXPECT_TRUE(Near(viewProjection.Inverse().MultiplyPoint(clip), world, 1e-3f));
+    }
+}
+
 } // namespace
